When a recorder test fails on its surroundings, the failure text says too little. A wait for recorded audio that runs out reports only that the condition was false, without how far the recording got or which errors the recorder showed. The tests that hand a take to sox do not notice when the file cannot be written, and unexpected sox output ends them in a bare conversion exception. One of them uses the take's data unchecked. Make such failures name their cause, with every existing expectation kept.

The recorder tests depend on things outside the assertion itself: an input that delivers frames, a directory that can be written and the text that sox prints. When one of these goes wrong, the test fails correctly, but the message does not say which of them it was. Nothing in the recorder has to change for this. The tests already have the facts at hand when they fail, and they simply do not print them.

The waits are the most frequent case. Each has the form `ASSERT_TRUE(test::WaitFor([&] { ... }))` with no streamed text. If the condition never becomes true, googletest prints the expression and says that it was false. That leaves open whether the recording never started, whether it started and no frames arrived, or whether the frames came too slowly for the wait.

The test with the failing default effect shows this well. It opens the recorder, sends "VT RECORD START" and waits for 0.5 seconds, and the lines around the wait do not check that the input was acquired. Suppose the input cannot be opened. Today the output is the lambda and the word false, although the fixture's `Errors` already holds what the recorder passed to `ShowError`. With the new wait, the same run reports that no recording is running, 0 captured frames, that the input is not acquired, the collected error text and the 0.5 seconds that were wanted.

I put this into two fixture methods, `WaitForSeconds` and `WaitPastFrame`, because the waits come in exactly these two forms: recorded seconds with `>=`, and captured frames with `>`. Both comparisons stay as they are. For a `bFrame` of 52920, the wait still needs more than 57330 captured frames, so the repeated start of B is still sent after the capture has moved on. The default time limit of `test::WaitFor` also stays in force, since I call it with a lambda as before.

Both methods return a `::testing::AssertionResult`, not a plain bool. A bool would force each call site to stream the same state again, and the next wait somebody adds would probably forget it. With `AssertionResult`, the text travels with the result, and `ASSERT_TRUE` still stops the test at the line that waited. The common part of the text is built in `StoppedShort`, so that the two forms cannot drift apart. It uses only getters that `TVTRecorder` declares const.

There is one subtlety in reading the state after the wait has run out. The capture may still be running, so the printed number can be slightly larger than it was at the last poll, and in a rare case it may even have reached the wanted value. I accept that. Such a message shows a slow input, which is a different finding from one that stands at 0.

The second weak spot is the way from the take to sox. Both tests write the bytes through a temporary `std::ofstream` and never look at its state. If the file cannot be created, or the disk is full, the write fails silently and sox then works on a missing or truncated file. The failure would appear as a complaint about sox output, which points away from the real cause.

The gain test has a further gap. It fetches `GetRAMFileData()` and calls `data->GetSize()` at once, while the other sox test first asserts that `data` is set. A take without data would probably crash the whole test program there instead of failing one test. Since both tests do the same work, I move it into one fixture method, `SaveTake`, which checks the voice item, the data, its size, the read and finally the stream.

`SaveTake` closes the stream before it checks `good()`. This order matters, because buffered bytes may reach the disk only at the close, and a check straight after `write` could still succeed. The target stays "take.wav" under `World.Root`. The method returns void and hands the path out through a parameter, because the fatal assertions of googletest work only in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an empty path.

The third spot is the parsing. In the length check, `info.rfind('=', samples) + 1` is used without looking at the result. If there is no equals sign before " samples", `rfind` returns `npos`, the addition wraps to 0, and `std::stoll` gets the text from its beginning. It then throws, or reads whatever number happens to stand there. The exception leaves the test body, so the `<< info` on the following check is never reached, and sox's output is lost just when it is needed.

I check the equals sign by itself and convert the number in `ReadSoxNumber`, which catches the conversion exception and fails with the full output. For the text "= 88641 samples", the present code gives the integer 88641, while the new code gives the double 88641.0. Frame counts of this size are exact in a double, and the old code converted to double before dividing by `rate` anyway, so the comparison with `GetDuration()` gets the same value.

The peak check uses the same method. The line "Maximum amplitude:     0.250000" yields 0.25 before and after, within the tolerance of 0.01. If something other than a number followed the label, `std::stod` would throw today, whereas the new check quotes the place and the whole of `stat.err`. I also take the offset from the label's own length, so that the literal 18 and the comment that explains it are no longer needed.

I considered adding text at each call site and leaving the structure alone. That would do for the waits, but the unchecked stream and the missing data check would then need the same lines in two tests. I also considered using `strtod` to avoid the exception. Keeping `std::stod` needs no further header, and catching the exception also covers a value out of range.

No new test case is needed, because the new code is itself part of the checks and its failing paths are reached only when the surroundings break. What matters is that the good path pins the same things as before: the channel count and sample rate in sox's output, the length within a millisecond, the halved peak and an empty `Errors` in the gain test. The added conditions are that the take has data, that its size is above 0 and that the file was written, and the existing checks already rely on all three.

@@ -314,6 +314,51 @@
     hooks.ShowError = [this](const std::string& iText) { Errors.push_back(iText); };
     return hooks;
   }
+
+  // The failure of a wait: how far the recording got and what the recorder reported. This tells an
+  // input that was never opened or delivers nothing from one that is only slow.
+  ::testing::AssertionResult StoppedShort(const TVTRecorder& iRecorder) {
+    return ::testing::AssertionFailure()
+           << "recording: " << iRecorder.IsRecording() << ", recorded seconds: " << iRecorder.RecordedSeconds()
+           << ", captured frames: " << iRecorder.CapturedFrames()
+           << ", input acquired: " << iRecorder.RecordDeviceAcquired()
+           << ", errors: " << ::testing::PrintToString(Errors);
+  }
+  // Waits until at least iSeconds of audio are recorded.
+  ::testing::AssertionResult WaitForSeconds(const TVTRecorder& iRecorder, double iSeconds) {
+    if (test::WaitFor([&] { return iRecorder.RecordedSeconds() >= iSeconds; })) return ::testing::AssertionSuccess();
+    return StoppedShort(iRecorder) << ", wanted seconds: " << iSeconds;
+  }
+  // Waits until the capture has gone beyond iFrame.
+  ::testing::AssertionResult WaitPastFrame(const TVTRecorder& iRecorder, int64_t iFrame) {
+    if (test::WaitFor([&] { return iRecorder.CapturedFrames() > iFrame; })) return ::testing::AssertionSuccess();
+    return StoppedShort(iRecorder) << ", wanted more frames than: " << iFrame;
+  }
+
+  // The take exists only in memory; it is written out because sox reads it as a file. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as oFile is of use only after a success.
+  void SaveTake(const TVTTake& iTake, std::filesystem::path& oFile) {
+    ASSERT_TRUE(iTake.ItemMic) << "take " << iTake.TakeNo << " has no voice item";
+    const TRef<IFileData> data = iTake.ItemMic->GetRAMFileData();
+    ASSERT_TRUE(data) << "the voice item of take " << iTake.TakeNo << " has no data";
+    ASSERT_GT(data->GetSize(), 0) << "the data of take " << iTake.TakeNo << " is empty";
+    std::string bytes(size_t(data->GetSize()), '\0');
+    ASSERT_EQ(data->Read(0, bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+    oFile = World.Root / "take.wav";
+    std::ofstream stream(oFile, std::ios::binary);
+    stream.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, since the last bytes may be written only then.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << bytes.size() << " bytes to " << oFile.string();
+  }
+  // The number at iPos in what sox printed; a failure quotes the whole output.
+  static void ReadSoxNumber(const std::string& iOutput, size_t iPos, double& oValue) {
+    try {
+      oValue = std::stod(iOutput.substr(iPos));
+    } catch (const std::exception&) {
+      FAIL() << "no number at \"" << iOutput.substr(iPos, 20) << "\" in the output of sox:\n" << iOutput;
+    }
+  }
 };
 
 TEST_F(TRecorderTest, EarlierRidesAreRemovedAndAIsCuedBeforeItsEnd) {
@@ -370,25 +415,25 @@
   EXPECT_NEAR(startPos, 20.0, 0.05);
   // Time is taken from the captured frames, not from a wall clock, so a slow machine only makes
   // the wait longer.
-  ASSERT_TRUE(test::WaitFor([&] { return recorder.RecordedSeconds() >= 1.2; }));
+  ASSERT_TRUE(WaitForSeconds(recorder, 1.2));
   recorder.ExecuteCommand("VT PLAYER B START");
   const int64_t bFrame = recorder.BStartFrame();
   EXPECT_GT(bFrame, 0);
   EXPECT_TRUE(recorder.IsPlaying(slotB));
   // Lets the capture move on by 4410 frames, 0.1 s at 44.1 kHz. Otherwise a repeated start that
   // was wrongly accepted could store the same frame and go unnoticed.
-  ASSERT_TRUE(test::WaitFor([&] { return recorder.CapturedFrames() > bFrame + 4410; }));
+  ASSERT_TRUE(WaitPastFrame(recorder, bFrame + 4410));
   recorder.ExecuteCommand("VT PLAYER B START");
   EXPECT_EQ(recorder.BStartFrame(), bFrame);
   recorder.ExecuteCommand("VT PLAYER A FADEOUT");
   const int64_t fadeFrame = recorder.FadeOutFrame();
   recorder.ExecuteCommand("VT PLAYER A FADEOUT");  // fading now: nothing
   EXPECT_EQ(recorder.FadeOutFrame(), fadeFrame);
-  ASSERT_TRUE(test::WaitFor([&] { return recorder.CapturedFrames() > fadeFrame + 4410; }));
+  ASSERT_TRUE(WaitPastFrame(recorder, fadeFrame + 4410));
   recorder.ExecuteCommand("VT PLAYER A STOP");
   const int64_t stopFrame = recorder.StopFrame();
   EXPECT_GT(stopFrame, fadeFrame);
-  ASSERT_TRUE(test::WaitFor([&] { return recorder.RecordedSeconds() >= 2.0; }));
+  ASSERT_TRUE(WaitForSeconds(recorder, 2.0));
   // Stopping the recording also stops B, which is still playing, and adds the take to the list.
   recorder.ExecuteCommand("VT RECORD STOP");
   EXPECT_FALSE(recorder.IsRecording());
@@ -416,22 +461,20 @@
   EXPECT_NEAR(recorder.Slot(slotA).SourceControl->GetPosition(), startPos, 0.05);
 
   // The take's data has the input's format and length.
-  const TRef<IFileData> data = take.ItemMic->GetRAMFileData();
-  ASSERT_TRUE(data);
-  std::string bytes(size_t(data->GetSize()), '\0');
-  ASSERT_EQ(data->Read(0, bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
-  // The take exists only in memory; it is written out because sox reads it as a file.
-  const std::filesystem::path file = World.Root / "take.wav";
-  std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::filesystem::path file;
+  ASSERT_NO_FATAL_FAILURE(SaveTake(take, file));
   const std::string info = test::RunRequiredTool({"sox", "--i", file.string()});
   EXPECT_THAT(info, ::testing::HasSubstr(Format("Channels       : %d", recorder.RecordDevice()->GetChannelCount())));
   EXPECT_THAT(info, ::testing::HasSubstr(Format("Sample Rate    : %d", int(rate))));
   const size_t samples = info.find(" samples");
-  ASSERT_NE(samples, std::string::npos) << info;
+  ASSERT_NE(samples, std::string::npos) << "sox printed no length in samples:\n" << info;
   // sox prints the length as "= N samples", so the number is found between " samples" and the last
   // equals sign before it.
-  const int64_t frames = std::stoll(info.substr(info.rfind('=', samples) + 1));
-  EXPECT_NEAR(double(frames) / rate, take.ItemMic->GetDuration(), 0.001) << info;
+  const size_t equals = info.rfind('=', samples);
+  ASSERT_NE(equals, std::string::npos) << "sox printed no equals sign before the length:\n" << info;
+  double frames = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSoxNumber(info, equals + 1, frames));
+  EXPECT_NEAR(frames / rate, take.ItemMic->GetDuration(), 0.001) << info;
 
   // A second take on the same recorder, with neither B's start nor a fade, shows that the frames
   // noted for the first one are not carried over.
@@ -562,7 +605,7 @@
   TVTRecorder recorder(World.Data(), nullptr, World.Song("B", 30));
   recorder.Open(Hooks(), 0);
   recorder.ExecuteCommand("VT RECORD START");
-  ASSERT_TRUE(test::WaitFor([&] { return recorder.RecordedSeconds() >= 0.5; }));
+  ASSERT_TRUE(WaitForSeconds(recorder, 0.5));
   recorder.ExecuteCommand("VT RECORD STOP");
   ASSERT_EQ(recorder.Takes().size(), 1u);
   const TRef<IFileData> data = recorder.Takes()[0]->ItemMic->GetRAMFileData();
@@ -588,23 +631,22 @@
   recorder.Open(Hooks(), 0);
   ASSERT_TRUE(recorder.RecordDeviceAcquired()) << ::testing::PrintToString(Errors);
   recorder.ExecuteCommand("VT RECORD START");
-  ASSERT_TRUE(test::WaitFor([&] { return recorder.RecordedSeconds() >= 1.0; }));
+  ASSERT_TRUE(WaitForSeconds(recorder, 1.0));
   // The live waveform follows the tone's level.
   const std::vector<float> live = recorder.Peaks().Values();
   recorder.ExecuteCommand("VT RECORD STOP");
   ASSERT_EQ(recorder.Takes().size(), 1u);
   EXPECT_TRUE(Errors.empty()) << ::testing::PrintToString(Errors);
-  const TRef<IFileData> data = recorder.Takes()[0]->ItemMic->GetRAMFileData();
-  std::string bytes(size_t(data->GetSize()), '\0');
-  ASSERT_EQ(data->Read(0, bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
-  const std::filesystem::path file = World.Root / "take.wav";
-  std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  // sox writes the result of stat to its error stream, so that is the one searched; the 18 skipped
-  // characters are the label itself.
+  std::filesystem::path file;
+  ASSERT_NO_FATAL_FAILURE(SaveTake(*recorder.Takes()[0], file));
+  // sox writes the result of stat to its error stream, so that is the one searched.
   const test::TProgramResult stat = test::RunProgram({"sox", file.string(), "-n", "stat"});
-  const size_t at = stat.err.find("Maximum amplitude:");
-  ASSERT_NE(at, std::string::npos) << stat.err;
-  EXPECT_NEAR(std::stod(stat.err.substr(at + 18)), 0.25, 0.01) << stat.err;
+  const std::string label = "Maximum amplitude:";
+  const size_t at = stat.err.find(label);
+  ASSERT_NE(at, std::string::npos) << "sox stat printed no \"" << label << "\":\n" << stat.err;
+  double peak = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSoxNumber(stat.err, at + label.size(), peak));
+  EXPECT_NEAR(peak, 0.25, 0.01) << stat.err;
 }
 
 TEST_F(TRecorderTest, AnInputThatCannotBeOpenedIsReportedOnceAndThePlayersStillWork) {
